A recording whose filter chain is only partly made leaves its remains in the graph. If it has no sound stream, or its sound cannot be linked, an audio renderer that gets no data, or a decoder with no output, can stay in the graph. That can hold up cueing and the end of the recording. A failed picture chain leaves its finished links and its source filter behind.

The sound should be linked completely or not at all, so that the picture plays alone. A recording without sound should not be logged as an error. A failed picture chain should leave neither links nor source behind, for the dummy recording too.

RenderOutputPins makes two groups of links. The five picture links are mandatory: the first failure throws with that link's text. The two sound links are optional: a failure is only logged and the function still returns S_OK. Treating sound as optional is right, but the function never considers what an incomplete sound branch does to the rest of the graph.

The clearest case is a recording without a sound stream, opened after one that had sound. GetPinNameByMajorType returns an empty name, so the link from the source to FAudioDecoder fails and "ASF to AudioDecoder ConnectError [main]" goes to the error log. The code then still asks for the link from FAudioDecoder to FAudioRenderer. ConnectFiltersByName returns S_OK without change when both pins are already connected, and they probably still are, because only the source is replaced per recording. The result is an audio renderer that is connected to a decoder with no input.

That matters because of how renderers complete a pause. According to the base classes, a pause is complete when the renderer's first sample is on show or the end of the stream has arrived, and StopWhenReady waits for every renderer. A renderer behind a decoder without input gets neither. It also never reaches the end of its stream, so the graph probably cannot report that the recording is complete. The picture is fine, yet cueing and moving on to the next recording can suffer.

The opposite half is bad as well. If the source links to FAudioDecoder but the decoder cannot link to FAudioRenderer, the decoder receives sound that it cannot pass on. Deliver on an unconnected output pin returns VFW_E_NOT_CONNECTED, and in the source filter's base class a failed delivery asks the streaming loop to end. That same thread pushes the picture samples, so a broken sound output can probably stop the picture too. Logging the failure is therefore not enough.

The picture group has a related weakness. Suppose the third link fails with "FFDSHOW to AVICOMP ConnectError[main]". Today the first two links stay made with the failed recording's media types, and any later links from an earlier recording also stay. For the next recording, ConnectFiltersByName accepts every link whose two pins are already connected, so it can inherit a type that was agreed for a file that never played.

The rule I want is simple: a group of links is either made as a whole or taken apart as a whole. The picture group must succeed for the recording to play, while the sound group may be absent. To express it, I describe both groups with the same table of links. The picture already has such a table inside the function, so I move its structure to file scope as ChainLink and add a second table for the sound, with its existing error texts.

Two file-local functions then work on a table. LinkChain connects the links in order. At the first failure it calls UnlinkChain on the whole table, passes back the text of the failed link and returns its HRESULT. UnlinkChain goes from the renderer back to the source and loosens both ends of each link through graph->Disconnect. Each end is looked up on its own, because the source may have no pin to look up while the decoder's input still needs to be released.

I considered checking only for an empty sound pin name and skipping the two sound links. That removes the misleading log line, but it leaves the old decoder-to-renderer link in place, and that link is the real problem. Removing FAudioRenderer from the graph for silent recordings is the other possibility. It would mean adding the filter again for the next recording with sound, and other parts of the player probably rely on that member. Loosening pins keeps all filters where they are.

With the new code, the silent recording from the first example finds an empty soundPin after its picture links succeed. UnlinkChain releases the old link between FAudioDecoder and FAudioRenderer, nothing is written to the error log, and the result is S_OK. When a recording with sound follows, both links are made afresh, just as on a new graph. If FAudioRenderer is null, the function still returns S_OK right after the picture, as it does now.

If a sound pin exists but one of its links fails, the group is taken apart and one error is logged, namely the text of the link that failed. Today a failed first link can be followed by a second error for the decoder and the renderer. That second line adds nothing, since the decoder has no input at that point. The return value stays S_OK, because a recording that can only show its picture should still play.

For a failed picture, the example with the third link now loosens all five links and the sound group as well, and then throws the same "FFDSHOW to AVICOMP ConnectError[main]" text as before. The catch block still returns the failing HRESULT. RenderWMFile then sets FFileLoaded to false, as today, and also calls ReleaseSource, so the source of a recording that cannot play does not stay in the graph. Callers already have to cope with a null FSourceFilter after a failure, because PLAY_E_NOSOURCE is returned in exactly that state.

RenderDummyFile gets the same treatment. At present it returns the result of RenderOutputPins directly, and its exception handler only logs. I keep the result, release the source when it is a failure, and release it in the handler as well. If no source filter was added for the dummy recording, the first link fails as it does now, and the code returns a failure.

A few details in the loosening need care. A filter can be null, for example the audio renderer on a machine without sound hardware, so such an end is skipped. An empty pin name is skipped too, because no pin can be found by it. The table holds pointers into picturePin and soundPin, so both strings have to outlive the tables, which they do as locals of the same block. Disconnecting pins needs a stopped graph, and so does connecting them, so this adds no new requirement.

One assumption still has to be checked: that the graph does not wait for a renderer whose input is not connected. A silent recording opened on a new graph should already lead to that state, because a decoder without input has no output type to offer. A test should open a recording with sound, then a silent one, and confirm that the renderer's input is unconnected, that no error is logged and that the recording reaches its end. A third recording with sound should then have both sound links again. Another test should render a file whose picture cannot be linked and expect a failing HRESULT, a null FSourceFilter and a good recording that opens afterwards.

@@ -1,9 +1,13 @@
 // The filter chain: a new "ASF Reader" per recording, the fixed links by pin
-// name (the reader's picture and sound pins found by their kind), the first (or
-// last) frame cued, and the dummy recording when nothing is to be shown.
+// name (the reader's picture and sound pins found by their kind; the picture's
+// links and the sound's are each made as a whole or taken apart again), the
+// first (or last) frame cued, and the dummy recording when nothing is to be
+// shown.
 #include <cstdarg>
 #include <cstdio>
-
+#include <vector>
+
+#include <media/BaseClasses.h>
 #include <rtl/Exception.h>
 #include <rtl/SysUtils.h>
 #include <win/Process.h>
@@ -16,6 +20,52 @@
 #include "shellcore/MyLogModule.h"
 #include "shellcore/SystemUtils.h"
 
+namespace {
+
+// One fixed link: the output pin of a filter to the input pin of the next, and
+// the text logged when it cannot be made.
+struct ChainLink {
+  IBaseFilter* from;
+  const char16_t* out;
+  IBaseFilter* to;
+  const char16_t* in;
+  const char* error;
+};
+
+// Loosens one end of a link; a missing filter or pin has nothing to loosen.
+void LoosenPin(IGraphBuilder* graph, IBaseFilter* filter, const char16_t* name, PIN_DIRECTION direction) {
+  if (!filter || !*name) return;
+  media::ComPtr<IPin> pin;
+  if (FAILED(TPlayControl::GetPinByName(filter, name, direction, pin.Receive())) || !pin) return;
+  graph->Disconnect(pin.Get());
+}
+
+// Takes the links apart, from the renderer back to the source. Each end is
+// loosened on its own: the source may lack the pin its decoder was linked to.
+void UnlinkChain(IGraphBuilder* graph, const std::vector<ChainLink>& links) {
+  for (auto l = links.rbegin(); l != links.rend(); ++l) {
+    LoosenPin(graph, l->to, l->in, PINDIR_INPUT);
+    LoosenPin(graph, l->from, l->out, PINDIR_OUTPUT);
+  }
+}
+
+// Makes the links in their order, all of them or none: at the first that fails
+// the whole chain is taken apart, *error is that link's text and its result is
+// returned.
+HRESULT LinkChain(IGraphBuilder* graph, const std::vector<ChainLink>& links, const char** error) {
+  for (const ChainLink& l : links) {
+    const HRESULT hr = ConnectFiltersByName(graph, l.from, l.out, l.to, l.in, nullptr);
+    if (FAILED(hr)) {
+      UnlinkChain(graph, links);
+      *error = l.error;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TPlayControl::SeekTo(int64_t position) {
   if (!IsDriveReady(DriveLetter) || !FMediaSeeking) return S_OK;
   LONGLONG pos = position;
@@ -26,20 +76,13 @@
 }
 
 HRESULT TPlayControl::RenderOutputPins(IGraphBuilder* graph, IBaseFilter* source) {
-  struct Link {
-    IBaseFilter* from;
-    const char16_t* out;
-    IBaseFilter* to;
-    const char16_t* in;
-    const char* error;
-  };
   HRESULT hr = S_OK;
   try {
     if (!IsDriveReady(DriveLetter)) return E_FAIL;
     // The reader's pins are named by the stream's kind and place in the file:
     // the first picture pin and the first sound pin, whatever comes first.
     const UnicodeString picturePin = GetPinNameByMajorType(source, PINDIR_OUTPUT, MEDIATYPE_Video);
-    const Link video[] = {
+    const std::vector<ChainLink> picture = {
         {source, picturePin.c_str(), FDataDecoder, playnames::DataDecoderIn, "ASF to Sarnette ConnectError [main]"},
         {FDataDecoder, playnames::DataDecoderOut, FVideoDecoder, playnames::DecoderIn,
          "Sarnette to FFDSHOW ConnectError[main]"},
@@ -50,17 +93,28 @@
         {FColorConverter, playnames::TransformOut, FVmr9Filter, playnames::RendererIn,
          "COLORCNV to VMR ConnectError [main]"},
     };
-    for (const Link& l : video) {
-      hr = ConnectFiltersByName(graph, l.from, l.out, l.to, l.in, nullptr);
-      if (FAILED(hr)) throw Exception(UnicodeString(l.error));
+    const UnicodeString soundPin = GetPinNameByMajorType(source, PINDIR_OUTPUT, MEDIATYPE_Audio);
+    const std::vector<ChainLink> sound = {
+        {source, soundPin.c_str(), FAudioDecoder, playnames::DecoderIn, "ASF to AudioDecoder ConnectError [main]"},
+        {FAudioDecoder, playnames::DecoderOut, FAudioRenderer, playnames::AudioRendererIn,
+         "AudioDecoder to Render ConnectError [main]"},
+    };
+    const char* error = nullptr;
+    hr = LinkChain(graph, picture, &error);
+    if (FAILED(hr)) {
+      // Without a picture nothing plays: the last recording's sound links go too.
+      UnlinkChain(graph, sound);
+      throw Exception(UnicodeString(error));
     }
     if (!FAudioRenderer) return S_OK;
-    const UnicodeString soundPin = GetPinNameByMajorType(source, PINDIR_OUTPUT, MEDIATYPE_Audio);
-    if (FAILED(ConnectFiltersByName(graph, source, soundPin, FAudioDecoder, playnames::DecoderIn, nullptr)))
-      MyLogModule->ErrorLog("ASF to AudioDecoder ConnectError [main]");
-    if (FAILED(ConnectFiltersByName(graph, FAudioDecoder, playnames::DecoderOut, FAudioRenderer,
-                                    playnames::AudioRendererIn, nullptr)))
-      MyLogModule->ErrorLog("AudioDecoder to Render ConnectError [main]");
+    if (soundPin.IsEmpty()) {
+      // A silent recording. A renderer still linked to the decoder would wait
+      // for sound that never comes, and the graph for the renderer.
+      UnlinkChain(graph, sound);
+      return S_OK;
+    }
+    // Sound that cannot be linked leaves the picture to play alone.
+    if (FAILED(LinkChain(graph, sound, &error))) MyLogModule->ErrorLog(error);
     return S_OK;
   } catch (Exception& e) {
     playlog::Error("RenderOutputPins", e);
@@ -94,8 +148,10 @@
       return PLAY_E_NOSOURCE;
     }
     HRESULT hr = RenderOutputPins(FGraphBuilder, FSourceFilter);
-    // Only a chain that was made plays a recording.
+    // Only a chain that was made plays a recording; the source of one that was
+    // not does not stay in the graph.
     FFileLoaded = SUCCEEDED(hr);
+    if (FAILED(hr)) ReleaseSource();
     FFrameStep = 2000000;
     return hr;
   } catch (Exception& e) {
@@ -116,8 +172,11 @@
       ReleaseSource();
     }
     FGraphBuilder->AddSourceFilter(path.c_str(), playnames::SourceFilter, &FSourceFilter);
-    return RenderOutputPins(FGraphBuilder, FSourceFilter);
-  } catch (Exception& e) {
+    const HRESULT hr = RenderOutputPins(FGraphBuilder, FSourceFilter);
+    if (FAILED(hr)) ReleaseSource();
+    return hr;
+  } catch (Exception& e) {
+    ReleaseSource();
     playlog::Error("RenderDummyFile", e);
     return E_FAIL;
   }
